The fuzz target trains for a single iteration, so no input reaches training on weights that an earlier iteration updated, or the learning-rate schedule between iterations. Let an input ask for a short run of up to eight iterations, while inputs of the present minimum size still run one.

Today the target fills a TrainingState with the input's count and rate, calls TrainIteration once, and then checks that the hidden neurons at or above hidden still have a zero bias and zero sampled weights. The updated weights are never used again. An arbitrary rate can push weights to extreme values, and the next forward pass and update would have to cope with those values, but that situation never arises. AdvanceIteration, which a real run uses to lower the rate between iterations, is not called here either.

I make the number of iterations depend on one optional byte after the required ones. Raising the minimum size instead would make the target reject inputs that are long enough today, and reusing the seed byte would tie the run's length to the random sequence. The count is 1 + byte % 8, which keeps each execution cheap. The zero check moves inside the loop, so a violation aborts in the iteration that causes it. AdvanceIteration follows the check and sets the next rate from AlfaBase. That field defaults to 0.5, so I also set it to alfa; otherwise the fuzzed rate would be replaced by one based on 0.5 after the first iteration.

An input of exactly kNeeded bytes runs one iteration before and after the change. With one more byte of value 12, the present code ignores that byte and runs one iteration, while the new code runs five. The first uses alfa and the second uses alfa x (1 - 2 / 20001). A byte of 7 gives the maximum of eight. Longer inputs that are already saved may therefore train for more iterations than they do now.

An overflow in a later iteration still ends in the same handler, which accepts only kRealOverflow. With at most eight iterations, the hit window of 100 never closes, so I ignore what AdvanceIteration returns. Replaying one input without the extra byte, one with 0 and one with 7 would pin down both ends of the range. The comment at the top speaks of a single training iteration, so it has to change too.

@@ -1,6 +1,7 @@
 // Any 3960 bytes as a network's weights and any pattern: the forward pass,
-// the competitive stage with any threshold and a training iteration with
-// any learning rate. The only way out allowed is run-time error 205, a
+// the competitive stage with any threshold and one to eight training
+// iterations from any learning rate (an optional byte after the others
+// gives how many). The only way out allowed is run-time error 205, a
 // value too large for the 6-byte real; the hidden neurons above the count
 // in training keep their zero weights.
 #include <cstdint>
@@ -52,10 +53,18 @@
     Random rng = Random::Fixed(p[13]);
     TrainingState t;
     t.HiddenCount = hidden;
+    t.AlfaBase = alfa;
     t.ALFA = alfa;
-    TrainIteration(net, rng, t);
-    for (int h = hidden; h < kHidden; ++h)
-      if (net.bias_h[h] != 0.0L || net.W_ho[h][0] != 0.0L || net.W_ih[0][h] != 0.0L) std::abort();
+    // A byte after the needed ones asks for up to eight iterations, each on
+    // the weights the one before left and at the schedule's next rate;
+    // without that byte there is one.
+    const int iterations = size > kNeeded ? 1 + data[kNeeded] % 8 : 1;
+    for (int n = 0; n < iterations; ++n) {
+      TrainIteration(net, rng, t);
+      for (int h = hidden; h < kHidden; ++h)
+        if (net.bias_h[h] != 0.0L || net.W_ho[h][0] != 0.0L || net.W_ih[0][h] != 0.0L) std::abort();
+      AdvanceIteration(t);
+    }
   } catch (const RunError& e) {
     if (e.code != kRealOverflow) {
       std::fprintf(stderr, "unexpected run-time error %d: %s\n", e.code, e.detail.c_str());
